The token request tests do not check the ID token read from a successful answer, nor that the other tokens stay unset when an answer carries just one. A token that is dropped or stored in the wrong field would go unnoticed. Cover both cases for the access, refresh and ID tokens.

After a successful exchange, the present checks compare r->access_token with "at" and r->refresh_token with "rt", then move on to what the server received. Nothing there looks at r->id_token, although TokenResponse declares it as an optional string beside the other two. If the reader stopped filling id_token, these checks would still pass.

The first step is to compare id_token with "x.y.z" next to the two existing comparisons. This relies on the handler of that test already sending that value, which I have to confirm. One answer that carries several tokens still says nothing about a token that is missing, and an answer without a refresh token is probably common when an access token is renewed. So I also want a test in which each of the three tokens arrives alone. I could call parse_token_response directly, but these tests go through token_request, and staying on that path also covers what happens between the reader and the caller.

A table of field names and member pointers keeps the three cases identical and lets each answer be checked against all three members. For the body {"id_token":"x.y.z"}, id_token must give "x.y.z", while access_token and refresh_token must give "absent" through value_or. If the reader put the ID token into refresh_token, two comparisons would fail: id_token would give "absent" and refresh_token would give "x.y.z". The field name is streamed into each comparison, and SCOPED_TRACE names the token that was sent, so a failure identifies both.

An answer with only a refresh token or only an ID token has to count as success for this to work. That is probably so, because every member of TokenResponse is optional, and callers then have to look for the token they need. Each iteration builds its own TokenService, whose destructor restores the overrides before the next one starts, so the services never overlap. The handler captures body by reference, which is safe because body is declared before the service and outlives it.

@@ -75,12 +75,36 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->access_token, "at");
   EXPECT_EQ(r->refresh_token, "rt");
+  EXPECT_EQ(r->id_token, "x.y.z");
   auto reqs = svc.server().requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].path, "/common/oauth2/v2.0/token");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(oauth_test::form_pairs(reqs[0].body), form);
+}
+
+// Each token arrives alone, so one read into another's field, or a missing one filled in, shows.
+TEST_F(TokenRequest, TokensLeftOutStayUnset) {
+  struct Field {
+    const char* name;
+    std::optional<std::string> oauth::TokenResponse::*member;
+  } fields[] = {
+      {"access_token", &oauth::TokenResponse::access_token},
+      {"refresh_token", &oauth::TokenResponse::refresh_token},
+      {"id_token", &oauth::TokenResponse::id_token},
+  };
+  for (const auto& sent : fields) {
+    SCOPED_TRACE(sent.name);
+    const std::string body = std::string("{\"") + sent.name + "\":\"x.y.z\"}";
+    oauth_test::TokenService svc(ca, [&](const fixtures::HttpRequest&) { return json(body); });
+    auto r = oauth::token_request(Provider::Google, "https://oauth2.googleapis.com/token", {});
+    ASSERT_TRUE(r) << r.error().text();
+    for (const auto& field : fields) {
+      const auto& value = (*r).*field.member;
+      EXPECT_EQ(value.value_or("absent"), &field == &sent ? "x.y.z" : "absent") << field.name;
+    }
+  }
 }
 
 TEST_F(TokenRequest, OverallTimeOut) {
